The overlay tests check how its states begin more thoroughly than how they end. A touch cancelled by the platform occurs only as clean-up in the fixture, and no test looks at its result. Nor is it checked that closing one of two open popups keeps the shell dimmed, that switching loading off and on again preserves a running activation, or that block and unblock reports release the reticle of their own clip and leave another clip's alone. Please cover these endings, including a cancelled pinch and several fingers cancelled together. A regression there would leave the guide, the dimming or a reticle stuck.

The fixture can press, move and lift a finger, but it has no way for a test to cancel one. The single cancellation is in `TearDown`, which hands `down_` to `touchesCancelled` and then takes the rest of the test state apart. Nothing is asserted after it, so an overlay that ignored cancelled touches would still pass.

That matters because a cancelled touch is an ordinary way for a finger to end on a phone. If the overlay kept such a finger, the point would stay pulled towards a place nobody is touching and the pinch would never come to rest. As I know the program, the overlay forwards `touchesCancelled` to `touchesEnded`, and it releases a clip's reticle through `onBlockClipMc` and `onUnblockClipMc` in the same way. Short forwarders like these are easily broken in a later rewrite of the class.

The obstacle in the fixture is that `lift` mixes two jobs. It finds the touch and takes it out of `down_`, and then it dispatches the end. A cancelled finger needs the first job unchanged and a different dispatcher call for the second. Copying the whole body of `lift` would work, but then the rule that a touch leaves `down_` before its end is dispatched would be kept in two places.

So I move the bookkeeping into `take`, which returns the touch as a set, or an empty set for a finger that is not down. `lift` and `cancel` then differ only in the call they make. Both skip the dispatch when the set is empty. For example, `lift(7)` with no finger 7 down returns early today and sends nothing, and it still sends nothing with `take`. Dispatching the empty set would have been shorter, but it would have changed what `lift` sends for a finger that is not down.

Cancelling several fingers needs its own helper. When the system takes the touches over, more than one finger can arrive in the same set, and calling `cancel` once per finger would never produce that. `cancelAll` swaps `down_` into a local set and dispatches that set once. `TearDown` can use it too, since it wants the same thing. An empty set is still dispatched there when no finger is down, as happens today, and the list is now emptied as well.

For the single cancelled finger I use positions whose numbers can be worked out. Fingers at 0 and 100 are 50 from their middle on average. Moved to -50 and 150 they are 100 away, so the resting scale of 0.25 doubles to 0.5. After `cancel(1)` one finger remains at 150, so the point must be there and the scale must be back at 0.25. Asserting the 0.5 first matters, because otherwise the later 0.25 could simply be a value that never changed.

The same test then moves finger 2 to (120, -40) and cancels it. The point has to stay at that last place, the touch count has to be 0, and `mRotatePositive` has to flip. I read the flag after the first cancellation, so that the flip can be attributed to the last finger leaving. These are the consequences I expect of a lifted finger, and the purpose of the test is that a cancelled one has the same.

The test for a whole set presses two fingers and cancels them together. It expects no touches left, then presses a third finger and expects the point at (10, -10) with a count of 1. The last part is worth having because a leftover entry would show there twice: the count would be too high, and the point would be an average with a finger that has gone.

A pinch that ends large also opens the localisation screen when `cheat_menu` is set. I give its cancelled form a test of its own instead of another round in the existing loop. That loop opens the screen in its last round, and a second request for the same screen within one shell might be treated differently. That is only a guess about the shell, but a separate test makes the question irrelevant. The new test clears `factory->asked`, sets the enlarged scale by hand, cancels both fingers and expects exactly one request for `XRLocalizeTestLayer`.

For popups, the gap is the middle state. The existing test near this one closes its popup with one call too many and checks that the count stops at 0, but it never closes one of two. With two activations and one deactivation the count must be 1 and the shell must behave as with a single popup. One step therefore takes the holder from 255 to 241 and the blur from 0 to 6/7. An implementation that treated any close as the end would leave the blur at 0. After the second close, 200 steps bring the blur back to 0 and the holder to 255.

For loading, the present test disables the behaviour and then activates it. The opposite order is missing, where a running activation is switched off and later on again. I compare the count with the value read just after the activation, because the point is that the switch leaves it alone. With the activation still held, `isLoadingBehaviorActive` has to go from true to false and back to true, and the final deactivation has to end it.

For reticles, one target would be enough to show that a report removes something, but it would not show that it removes the right thing. I therefore frame a second clip as well. Each round focuses the target, waits 300 frames, checks that there are two records and sends the report. After another 300 frames exactly one record may remain, and its `focusMC` has to be the other clip. The first round uses the block report and the second the unblock report. The second round also shows that a released clip can be framed again.

I leave some combinations out on purpose. One is a report that arrives in the same frame as the focus, and another is a finger cancelled while the lock is on. What the overlay should do there has to be checked in its implementation first, and a test based on a guess would either fail or fix an accident in place. The new cases keep to states that follow from the overlay's interface and from behaviour the suite already pins down.

No existing expectation changes. The tests that lift fingers still send the same touches in the same order, and the new cases stand beside the ones they complement. They drive the overlay with fixed steps and synchronous dispatcher calls, so they add no dependence on real time. If one of the forwarding paths breaks, the name of the failing test says which ending was lost.

@@ -127,7 +127,7 @@
     void TearDown() override {
         // The dispatcher, the debug variables and the motion device are shared by all tests, so
         // fingers still down, flags and injected devices are cleared here.
-        sg::TouchDispatcher::shared().touchesCancelled(down_, nullptr);
+        cancelAll();
         KTDebugManager::debugManager().reset();
         svc::MotionDevice::setCurrent(nullptr);
         // Gives up the test's own hold on the overlay before the base fixture takes the shell
@@ -154,15 +154,27 @@
     }
     void press(intptr_t id, sg::Point at) { sg::TouchDispatcher::shared().touchesBegan({touch(id, at)}, nullptr); }
     void move(intptr_t id, sg::Point at) { sg::TouchDispatcher::shared().touchesMoved({touch(id, at)}, nullptr); }
+    // Takes a finger off the list of those down before its end is dispatched, so TearDown does not
+    // cancel a touch that has already ended. The set is empty for a finger that is not down.
+    sg::TouchSet take(intptr_t id) {
+        auto found = std::find_if(down_.begin(), down_.end(), [&](const auto& t) { return t->id() == id; });
+        if (found == down_.end()) return {};
+        sg::TouchSet taken{*found};
+        down_.erase(found);
+        return taken;
+    }
+    // Ending a finger that is not down does nothing, whether it lifts or is cancelled.
     void lift(intptr_t id) {
-        auto found = std::find_if(down_.begin(), down_.end(), [&](const auto& t) { return t->id() == id; });
-        // Lifting a finger that is not down does nothing.
-        if (found == down_.end()) return;
-        auto t = *found;
-        // Taken out before the end is dispatched, so TearDown does not cancel a touch that has
-        // already ended.
-        down_.erase(found);
-        sg::TouchDispatcher::shared().touchesEnded({t}, nullptr);
+        if (const auto taken = take(id); !taken.empty()) sg::TouchDispatcher::shared().touchesEnded(taken, nullptr);
+    }
+    void cancel(intptr_t id) {
+        if (const auto taken = take(id); !taken.empty()) sg::TouchDispatcher::shared().touchesCancelled(taken, nullptr);
+    }
+    // Every finger down ends in one set, as when the system takes the touches over.
+    void cancelAll() {
+        sg::TouchSet all;
+        all.swap(down_);
+        sg::TouchDispatcher::shared().touchesCancelled(all, nullptr);
     }
     // n fixed steps.
     void steps(int n) {
@@ -257,6 +269,40 @@
     expectPoint(ui->mUpdatePosition, {10, -10});
 }
 
+TEST_F(OverlayTest, ACancelledFingerLeavesThePointAndThePinchAsALiftedOneDoes) {
+    press(1, {0, 0});
+    press(2, {100, 0});
+    move(1, {-50, 0});
+    move(2, {150, 0});
+    // Pinched first, so that the resting scale below is a change and not the starting value.
+    ASSERT_FLOAT_EQ(ui->mTouchDistScale, 0.5f);
+    cancel(1);
+    EXPECT_EQ(ui->touchCount(), 1u);
+    EXPECT_TRUE(ui->isTouchActive());
+    expectPoint(ui->mUpdatePosition, {150, 0});
+    EXPECT_FLOAT_EQ(ui->mTouchDistScale, 0.25f);
+    const bool spin = ui->mRotatePositive;
+    move(2, {120, -40});
+    cancel(2);
+    EXPECT_EQ(ui->touchCount(), 0u);
+    EXPECT_FALSE(ui->isTouchActive());
+    expectPoint(ui->mUpdatePosition, {120, -40});
+    EXPECT_EQ(ui->mRotatePositive, !spin);
+}
+
+TEST_F(OverlayTest, FingersCancelledInOneSetAllLeaveAndTheNextOneLeadsAlone) {
+    press(1, {0, 0});
+    press(2, {100, 0});
+    ASSERT_EQ(ui->touchCount(), 2u);
+    cancelAll();
+    EXPECT_EQ(ui->touchCount(), 0u);
+    EXPECT_FALSE(ui->isTouchActive());
+    // A finger left over from the set would pull the point away from the new one.
+    press(3, {10, -10});
+    EXPECT_EQ(ui->touchCount(), 1u);
+    expectPoint(ui->mUpdatePosition, {10, -10});
+}
+
 TEST_F(OverlayTest, APinchEndingLargeOpensTheLocalisationScreenOnlyWithTheCheatFlag) {
     for (bool cheat : {false, true}) {
         KTDebugManager::debugManager().setDebugVariableWithValue("cheat_menu", Value(cheat));
@@ -272,6 +318,18 @@
         EXPECT_EQ(factory->askedIds(), cheat ? std::vector<std::string>{"XRLocalizeTestLayer"} : std::vector<std::string>{})
             << cheat;
     }
+}
+
+TEST_F(OverlayTest, ALargePinchThatIsCancelledOpensTheLocalisationScreenToo) {
+    KTDebugManager::debugManager().setDebugVariableWithValue("cheat_menu", Value(true));
+    factory->asked.clear();
+    // The enlarged guide is set by hand, as no steps run here.
+    ui->mVirtualScaleX = 0.5f;
+    press(1, {0, 0});
+    press(2, {100, 0});
+    cancel(1);
+    cancel(2);
+    EXPECT_EQ(factory->askedIds(), std::vector<std::string>{"XRLocalizeTestLayer"});
 }
 
 TEST_F(OverlayTest, FixedStepsCarryTheRestOfTheFrameTime) {
@@ -350,6 +408,25 @@
     EXPECT_EQ(holder->blur().x, 0);
     EXPECT_EQ(holder->opacity(), 255);
     EXPECT_EQ(top->opacity(), 255);
+}
+
+TEST_F(OverlayTest, ClosingOneOfTwoPopupsKeepsTheShellDimmedUntilTheOtherCloses) {
+    auto holder = shell->menuHolder();
+    holder->setOpacity(255);
+    ui->activatePopupBehavior();
+    ui->activatePopupBehavior();
+    ui->deactivatePopupBehavior();
+    EXPECT_EQ(ui->popupCount(), 1u);
+    EXPECT_TRUE(ui->isPopupBehaviorActive());
+    // The same first step as with a single popup.
+    steps(1);
+    EXPECT_EQ(holder->opacity(), 241);
+    EXPECT_FLOAT_EQ(ui->mBlur, 6.f / 7);
+    ui->deactivatePopupBehavior();
+    EXPECT_FALSE(ui->isPopupBehaviorActive());
+    steps(200);
+    EXPECT_EQ(holder->blur().x, 0);
+    EXPECT_EQ(holder->opacity(), 255);
 }
 
 TEST_F(OverlayTest, GuideOpacityFollowsThePinchAFingerAndTheLock) {
@@ -432,6 +509,19 @@
     ui->setLoadingBehaviorEnabled(false);
     // While the behaviour is disabled, an activation does not make it active.
     ui->activateLoadingBehavior();
+    EXPECT_FALSE(ui->isLoadingBehaviorActive());
+}
+
+TEST_F(OverlayTest, SwitchingLoadingOffSuspendsARunningActivationWithoutDroppingIt) {
+    ui->activateLoadingBehavior();
+    ASSERT_TRUE(ui->isLoadingBehaviorActive());
+    const unsigned held = ui->loadingCount();
+    ui->setLoadingBehaviorEnabled(false);
+    EXPECT_FALSE(ui->isLoadingBehaviorActive());
+    EXPECT_EQ(ui->loadingCount(), held);
+    ui->setLoadingBehaviorEnabled(true);
+    EXPECT_TRUE(ui->isLoadingBehaviorActive());
+    ui->deactivateLoadingBehavior();
     EXPECT_FALSE(ui->isLoadingBehaviorActive());
 }
 
@@ -673,6 +763,27 @@
     // only one of the outcomes.
     EXPECT_GT(shown, 0);
     EXPECT_GT(hidden, 0);
+}
+
+TEST_F(ReticleTest, ABlockOrUnblockReportReleasesOnlyTheReticleOfItsClip) {
+    auto other = std::make_shared<KTMovieClip>();
+    other->init();
+    KTSceneManager::currentScene()->addChild(other, 5);
+    ui->onFocusClipMcForceWithParams(nullptr, other, false, Value());
+    for (const bool block : {true, false}) {
+        SCOPED_TRACE(block);
+        focus();
+        frames(300);
+        ASSERT_EQ(ui->reticleObjects().size(), 2u);
+        if (block)
+            ui->onBlockClipMc(nullptr, target);
+        else
+            ui->onUnblockClipMc(nullptr, target);
+        frames(300);
+        // The clip that was not reported keeps its reticle through both rounds.
+        ASSERT_EQ(ui->reticleObjects().size(), 1u);
+        EXPECT_EQ(record().focusMC, other);
+    }
 }
 
 TEST_F(ReticleTest, BlockPanelsLeaveABandAroundTheFramedClip) {
